When one learner test stops half-way, the restart step can never recover: if the window is gone, restart starts the program and then fails on that start's own log records, leaving the window closed for the next test too. One real failure then drags down the tests that follow it. Restart should work from a closed window, still check the closing and start records, and not pass a log mismatch on to the next test.

`restart` has a branch for the case where an earlier test stopped half-way: when `m_rig.running()` is false, it calls `m_rig.start()` and carries on. That start writes its own records to the log, and nothing reads them before `quit`. `newLog` returns everything written since its previous call, so the next comparison receives the start records followed by the closing record, while it expects a list holding `ExpectedLog::closed()` alone. The recovery branch therefore leads straight into a failing check.

The order of the checks makes this worse. `QCOMPARE` returns from the function when it fails, and the closing record is compared before the second `start`. Suppose a test fails while the window is up and leaves one level-loaded record unread. The next `restart` quits, gets two records instead of one and returns with the window closed. The restart after that finds no window, takes the recovery branch, fails as described above and again returns with the window closed. Every later restart repeats this, so a single real failure hides the results of the tests behind it.

Two things have to change. In the branch without a window, the start has to be followed by taking whatever is unread, both log records and message boxes, so that the checked part begins from a clean position. I put that in a small helper beside the other file-local functions. In the checked part, I read the log after `quit` into `closing`, start the program, read the log again into `opening`, and only then compare. Both comparisons keep their expected values; only the moment of comparing moves. With the closed window, `closing` is now just the closing record and the restart passes. With the one unread level-loaded record, `closing` still holds two records and that restart still fails, but the program is running again and its log is read, so the following restart finds nothing left over in the log.

The shorter way would be to call `newLog` unconditionally before `quit`. I decide against it because the comparison of the closing record also catches a stray record that a passing test leaves unread, and discarding it would weaken that check. Dropping records only when no window is running costs nothing, since that path cannot pass today. I also do not compare the dropped start records: the rig is set up as a first run, so they may be those of a first start, or be mixed with what the stopped test left behind. The second start is checked in full anyway.

If `quit` itself fails, the function still returns at once, which is right because there is no clean state to continue from. On the normal path the sequence of quit, start and log reads is the same as before, so the walks through the levels should see no difference. The cases worth pinning down are a restart with no window running, which should pass, and two restarts after an unread record, where only the first should fail.

@@ -65,6 +65,15 @@
     return {};
 }
 
+// Starts a rig whose window is gone and drops the log records and message boxes not read so far:
+// those of this start, and any left by a test that stopped half-way.
+void startUnchecked(WindowRig &rig)
+{
+    rig.start();
+    rig.newLog();
+    rig.takeMessages();
+}
+
 } // namespace
 
 void LearnerTest::prepare()
@@ -81,13 +90,18 @@
 // Every step starts the program anew, on level 1's page.
 void LearnerTest::restart()
 {
-    if (!m_rig.running()) // an earlier test stopped half-way
-        m_rig.start();
-    // Quitting must log just the closing record, and starting again the start records.
+    // An earlier test stopped with the window closed, or none has opened it yet. The records of
+    // this extra start must not mix with the closing record checked below.
+    if (!m_rig.running())
+        startUnchecked(m_rig);
     QVERIFY(m_rig.quit());
-    QCOMPARE(m_rig.newLog(), QStringList{ExpectedLog::closed()});
+    const QStringList closing = m_rig.newLog();
     m_rig.start();
-    QCOMPARE(m_rig.newLog(), ExpectedLog::started(false));
+    const QStringList opening = m_rig.newLog();
+    // Quitting must log just the closing record, and starting again the start records. Compared
+    // only now, so that a mismatch leaves the program running and its log read for the next test.
+    QCOMPARE(closing, QStringList{ExpectedLog::closed()});
+    QCOMPARE(opening, ExpectedLog::started(false));
     QVERIFY(m_rig.levelPageShown());
 }
 
